In the profile editor, deleting a profile selects a neighbouring one, but the controls still show the deleted profile's values and Save is off. One more change and a save then overwrite the neighbour with values that were never its own. Refreshing does the same when the selected profile's file has gone. The controls should show the profile that ends up selected. If the vanished profile has unsaved changes, a refresh should keep its name selected and its values intact. A delete that fails should not mark unsaved changes as saved.

The weak point is Refill. It reloads the names, looks for the wanted name, falls back to the old position when the name is missing, and ends with setCurrentIndex. Nothing after that call reads a file, so the list can move to another profile while the controls go on holding the values of the previous one. DeleteBtnClick depends on exactly this fallback: once the file is gone it passes an empty name, which means that the position always decides. It then calls SetModified(false), so the window claims that the shown values match the selected profile.

Take three profiles A, B and C, where B stores a video bitrate of 2000 and C stores 1024, with B selected at index 1. After B is deleted, Refill gets an empty name and index 1, two names remain, and min(1, 1) selects C. Under the present lines the bitrate control still reads 2000 and Save is disabled. If the user then picks another codec, Save becomes available, and saving writes B's remaining values into C's file. With the new lines, C's file is read straight after the selection, so the control reads 1024 and later changes start from C's own values.

RefreshBtnClick reaches the same fallback by another route. It passes the current name and index, and when that name is no longer found after reloading, the neighbour is selected without being shown. The refresh handler does not touch the Save state, so a window with unsaved values keeps Save enabled under the neighbour's name. One click is then enough to overwrite it.

I put the remedy into Refill because saving, deleting and refreshing all pass through it. It notes the selected text before LoadProfileList clears the list, and compares it with the selected text at the end. If the two differ, it calls ProfileListChange, the handler that a user's own choice already runs. The call has to be explicit, since setCurrentIndex does not raise activated. Putting the same call into DeleteBtnClick alone would leave the refresh case as it is.

An unconditional call to ProfileListChange would be simpler, but it would be wrong. A refresh of a profile that is still listed would read its file again and throw away whatever the user has typed. Comparing names avoids that: when the same profile is selected before and after, the controls and the Save state are left alone. This also suits saving, where the values just written are already in the controls and the written name should be found again.

Showing the neighbour raises a question for refresh with unsaved changes. If the selected name has no file, loading the neighbour would silently replace the user's values, which the present code at least leaves in the controls. This easily happens with a profile made by NewProfileBtnClick, because that handler only adds the name to the list. So while Modified() is true, Refill keeps the missing name, adds it again and selects it. Save then still writes to the profile the user meant.

For example, suppose the list holds A and B, and the user creates "[User] Phone" at index 2 without saving it. A refresh today finds two names, computes min(2, 1) = 1 and selects B, with the new profile's values still in the controls and Save enabled. With the new lines the refreshed list is A, B, "[User] Phone", the last one is selected, its values are untouched and Save stays enabled. Only the selected name gets this treatment, as the controls hold no values for any other name.

The kept name goes to the end of the list, where New puts its names too. This position matters, because the main window opens the editor with ShowEditor and the index from its own profile list. A name inserted in the middle would shift the profiles after it and make that index point at the wrong one. New and Refill now need the same find-or-append step, so I move it into a small local helper. The helper returns -1 for an empty name, which keeps the case without a selection working and prevents a blank item from being added.

DeleteBtnClick needs its own correction to the Save state. When the removal fails and the file still exists, the same name is selected again and the controls keep the user's changes, yet the present code ends with SetModified(false). The changes then look saved although they are not. I clear the state only when the file is gone, and I do it before Refill. With the flag cleared and an empty name passed, nothing of the deleted profile is added back.

Clearing the flag before Refill also covers the deletion of the last profile. The list is then empty, no profile can be shown, and the flag must still end up off, as it does today. If the names cannot be loaded, Refill returns early, so the old list stays, and the flag is off after a successful deletion there as well. The ProfilesChanged signal is still emitted after Refill, with the text selected at that point.

A case I accept is a neighbour whose file is listed but cannot be read. ProfileListChange then probably reports the failure and leaves the controls alone, just as when the user picks such a profile by hand. Handling it differently here would give two answers to the same situation. The comment in SaveProfileBtnClick that says Refill only selects stops being true, so it has to be reworded.

A test should give two profiles different values, delete one, and check that Gather() returns the neighbour's values and Modified() is false. A second test should remove the selected file on disk and refresh, once without changes, expecting the neighbour's values, and once with changes, expecting the old name at the end of the list, the typed values and Modified() still true. A third should refresh with unsaved changes while the file exists and find them untouched. A failed removal is harder to arrange, but there the unsaved state should survive.

@@ -5,6 +5,9 @@
  * Two flags steer the change handlers: FLoading keeps Apply from counting as a user's change, and
  * FSizeListChanging keeps the size list and the width and height fields from answering each other.
  * The enabled state of the Save button is the record of unsaved changes, which closing consults.
+ * The controls belong to the selected profile, as Save writes them under its name. Code that moves
+ * the selection to another listed profile must therefore show that profile too; only New keeps the
+ * values on purpose, as the starting point of the new profile.
  */
 #include "profileform.h"
 
@@ -38,6 +41,26 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error");
+
+// The position of a name in the profile list; -1 for an empty name or one that is not listed.
+int FindProfile(const QComboBox* list, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The same for a name that may have no file yet: it joins the end of the list when it is missing,
+// so the positions of the other profiles stay those of the main window's list. An empty name is
+// not added and gives -1.
+int FindOrAddProfile(QComboBox* list, const QString& name)
+{
+    const int index = FindProfile(list, name);
+    if (index >= 0 || name.isEmpty())
+        return index;
+    list->addItem(name);
+    return list->count() - 1;
+}
 
 // A value list as wide as its items; an editable one takes typed values too.
 QComboBox* ValueList(const char* name, bool editable = false)
@@ -381,15 +404,9 @@
         ShowMessage(this, kErrorCaption, QStringLiteral("Given profile name is not valid!"), QMessageBox::Critical);
         return;
     }
-    const QString display = UserProfileName(name);
     // The search uses the listed form of the name, not the typed one. A name already present is
     // selected instead of being added twice.
-    int index = FProfileList->findText(display, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        FProfileList->addItem(display);
-        index = FProfileList->count() - 1;
-    }
-    FProfileList->setCurrentIndex(index);
+    FProfileList->setCurrentIndex(FindOrAddProfile(FProfileList, UserProfileName(name)));
     SetModified(true);
 }
 
@@ -418,8 +435,8 @@
         ShowMessage(this, kErrorCaption, QStringLiteral("Cannot save profile: ") + error, QMessageBox::Critical);
         return;
     }
-    // The arguments are read before the list is cleared. Refill only selects, and the controls
-    // already hold what was just written.
+    // The arguments are read before the list is cleared. The same name is selected again, so
+    // Refill leaves the controls alone; they already hold what was just written.
     Refill(name, FProfileList->currentIndex());
     emit ProfilesChanged(FProfileList->currentText());
     SetModified(false);
@@ -446,10 +463,15 @@
 
     const int index = FProfileList->currentIndex();
     // The disk decides what to select: if the file is still there, its name is chosen again; if it
-    // is gone, the empty name makes Refill go by the old position.
-    Refill(QFileInfo::exists(file) ? name : QString(), index);
+    // is gone, the empty name makes Refill go by the old position and show the profile there.
+    const bool gone = !QFileInfo::exists(file);
+    // Changes to a deleted profile are given up with it. This is done before Refill, which shows
+    // no profile when the list has become empty. If the file is still there, the controls keep
+    // their values, and unsaved changes among them stay unsaved.
+    if (gone)
+        SetModified(false);
+    Refill(gone ? QString() : name, index);
     emit ProfilesChanged(FProfileList->currentText());
-    SetModified(false);
 }
 
 void TProfileForm::ResetBtnClick()
@@ -470,6 +492,8 @@
     SetModified(true);
 }
 
+// Reads the names again. The values of a profile that is still listed are not read again, so
+// unsaved changes to it survive.
 void TProfileForm::RefreshBtnClick()
 {
     Refill(FProfileList->currentText(), FProfileList->currentIndex());
@@ -479,14 +503,24 @@
 // With the third of 5 profiles deleted, index 2 among the 4 left gives min(2, 3) = 2, the one that
 // followed it. With the last deleted, min(4, 3) = 3, the new last one. An empty list gives -1, no
 // selection.
+// When another profile than before ends up selected, its file is shown; otherwise the controls and
+// the Save state stay as they are.
 void TProfileForm::Refill(const QString& name, int index)
 {
+    // Read before the list is cleared: the profile that the controls belong to.
+    const QString shown = FProfileList->currentText();
     if (!LoadProfileList())
         return;
-    int select = name.isEmpty() ? -1 : FProfileList->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // With unsaved changes a name without a file is put back, like one just made with New, so the
+    // values stay with the profile they were meant for.
+    int select = Modified() ? FindOrAddProfile(FProfileList, name) : FindProfile(FProfileList, name);
     if (select < 0 && index >= 0)
         select = std::min(index, FProfileList->count() - 1);
     FProfileList->setCurrentIndex(select);
+    // Run by hand because setCurrentIndex does not raise activated. Without it, the next save
+    // would write the values of the former profile into the file of this one.
+    if (FProfileList->currentText() != shown)
+        ProfileListChange();
 }
 
 void TProfileForm::VSizeListChange()
